In the address book editor, resting the pointer on a row of the groups table or of the member list shows nothing. The groups table gives a bare member count, with no hint of who is in the group or how much room is left. The member list shows only name and fax number, so two similar members are hard to tell apart. Please add tooltips: for a group, its member count against the book's limit and the names of its first members; for a member, its filled-in details, including company and note. Cell texts and editing should stay as they are.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and show a tooltip only if the answer holds text. `GroupTableModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `MemberListModel::data` does so for any role other than `Qt::DisplayRole`. Neither table can therefore show a tooltip today, although the data for one is within reach of both functions.

For the groups table, two questions come up while someone drags entries onto a group: who is already in it, and how many more fit. The count in column 1 answers neither completely. `EditorBook::addMembers` refuses a drop as a whole when it goes beyond the group limit, so the limit is worth showing before the drop. `EditorBook::groupLimit` already supplies it, and I do not need to repeat the numbers of the two file kinds here.

For the member list, the gap is in the last line of `data`, which picks `name` or `faxNumber` from an `EditorEntry` that also carries `company` and `note`. A tooltip that names all four fields tells similar members apart, and it also gives the full name when the column is too narrow. The labels can come from `entryHeader`, called with the position in `kColumns`, because the header texts and the fields are in the same order: Name, Fax Number, Company, Note. That keeps the wording equal to the column titles and avoids a second set of translated strings.

I considered showing the limit or the company in the cells themselves. A cell text such as "3 of 35" would turn the integer in column 1 into a string, and code that reads that cell as a number would get something else. Additional columns would mean changing `columnCount`, which the two drop tables share. Answering one more role leaves the display and edit values alone, and it needs no new member in any class. The text building fits in two free functions in the anonymous namespace, next to `entryHeader`.

A group's tooltip needs a bound on its length. The member record of a computer book holds at most 35 Ids, but that of a device book holds up to 205, and a tooltip with that many lines would not fit on most screens. I list at most ten names and close with a line that counts the remaining members. The first line always gives the full count, so cutting the list hides no total.

Member Ids need a lookup through `entryIndex`, which is negative when no entry has the Id. The member list already treats that as an empty cell, and the same early return will leave such a row without a tooltip. In the group's tooltip I skip an Id of this kind, since there is no name to print. It still belongs to the group's count, so I compute the closing number as all members minus the names actually listed. The numbers then add up even in a damaged book.

Take a group with the members Anna, Bob and Carla in a book whose limit is 35. At present its row answers `Qt::ToolTipRole` with an empty `QVariant`. It will answer "3 of 35 members" followed by the three names, each on its own line. A group with twelve members, all of them known entries, will give "12 of 35 members", ten names and "and 2 more". An empty group will give just "0 of 35 members", which is still useful because it shows the room available.

For a member named Anna with the fax number 0377, no company and the note "Back Monday", the member list answers the tooltip role with nothing today. It will answer with the lines "Name: Anna", "Fax Number: 0377" and "Note: Back Monday". I leave out empty fields, because a bare "Company:" label says nothing. A note that contains line breaks keeps them, since a tooltip has room for several lines.

Both columns of a row will give the same tooltip, as the text describes the group or the member and not the cell. No additional signals are needed for this: the text is built from the book at the moment the view asks, so nothing is stored that could go stale. The role check has to come before the column is looked at. In the groups table that means ahead of the `index.column() == 0` test, because otherwise column 0 would answer the tooltip role with the bare group name.

A test should pin down the tooltip of an empty group, of one with exactly ten members, which must have no closing line, and of one with eleven, which must end in "and 1 more". For the member list it should check that an empty company produces no line and that the note appears. It is also worth asserting that the display role of column 1 still gives the plain integer. The comment above `entryHeader` must change as well, because it describes the member list's use of that function as its two sections alone.

@@ -5,7 +5,8 @@
  * rebuild refreshes the case-folded names, then arrange, then narrow, each step feeding the next.
  * Edits go through EditorBook, whose signals reset or refresh the models. Entries are dragged as a
  * byte array of Ids and dropped onto a group row or the member list. Both drop targets hand the
- * Ids to EditorBook::addMembers.
+ * Ids to EditorBook::addMembers. The group and member tables answer the tooltip role with what
+ * their two columns leave out: the group limit and first member names, or the whole entry.
  */
 #include "BookTableModels.h"
 
@@ -24,7 +25,7 @@
                                    EntryField::Note};
 
 // Any section past 2 gets the Note header. MemberListModel reuses this for its two sections, Name
-// and Fax Number.
+// and Fax Number, and entryToolTip for the labels of all four fields.
 QString entryHeader(int section) {
     switch (section) {
     case 0:
@@ -36,6 +37,42 @@
     default:
         return EntryTableModel::tr("Note");
     }
+}
+
+// The most names a group's tooltip lists. A group of a device book can have far more members than
+// a tooltip has room for.
+constexpr int kToolTipNames = 10;
+
+// The member count against the book's limit, then the first member names, one per line. Members
+// not named, because the list is full or their Id matches no entry, are counted in a last line.
+QString groupToolTip(const EditorBook& book, const EditorGroup& group) {
+    QStringList names;
+    for (uint16_t id : group.members) {
+        if (names.size() >= kToolTipNames)
+            break;
+        const int entry = book.entryIndex(id);
+        if (entry >= 0)
+            names.push_back(book.entries()[size_t(entry)].name);
+    }
+    const int count = int(group.members.size());
+    const int unnamed = count - int(names.size());
+    QStringList lines{GroupTableModel::tr("%1 of %2 members").arg(count).arg(int(book.groupLimit()))};
+    lines += names;
+    if (unnamed > 0)
+        lines.push_back(GroupTableModel::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every field of the entry that has text, labelled with its column header. A note keeps its line
+// breaks here.
+QString entryToolTip(const EditorEntry& entry) {
+    QStringList lines;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const QString& text = entry.field(kColumns[i]);
+        if (!text.isEmpty())
+            lines.push_back(EntryTableModel::tr("%1: %2").arg(entryHeader(int(i)), text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,9 +322,12 @@
 }
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const EditorGroup& group = book.groups()[size_t(index.row())];
+    // The tooltip describes the group, so both columns give the same one.
+    if (role == Qt::ToolTipRole)
+        return groupToolTip(book, group);
     if (index.column() == 0)
         return group.name;
     // Column 1 shows the group's member count as a number.
@@ -349,13 +389,16 @@
 }
 
 QVariant MemberListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    // A member Id that matches no entry gives an empty cell.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // A member Id that matches no entry gives an empty cell without a tooltip.
     const int entry = book.entryIndex(idAt(index.row()));
     if (entry < 0)
         return {};
     const EditorEntry& e = book.entries()[size_t(entry)];
+    // The tooltip describes the whole entry, so both columns give the same one.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(e);
     return index.column() == 0 ? e.name : e.faxNumber;
 }
 
